The thumbnailer benchmark always builds its module with the same number of icon groups, about 15 MB, so it cannot show how the times change with module size. That matters because some of the measured work should stay flat as the module grows, while a whole-module read should not. Let the person running it choose the number of groups after the first through the environment variable TAVRIN_BENCH_GROUPS, from 1 to 4000, keeping 1100 when it is unset. Refuse an unusable value with a clear message, and state on stderr how large the built module is.

The number of icon groups in the module is fixed at compile time. `kGroups` is 1100, its comment says this makes about 15 MB of icons, and the loop in `BuildModule` runs from 0 to `kGroups`, building one `Icon` per step. Nothing lets the person at the terminal choose another number, so a second module size means changing the constant and compiling again.

One size is a weak basis for what this benchmark compares. `DirectThumbnail` is documented to read a module range by range: its directories, its first group's page headers, then the one page. The registry, in contrast, goes through every icon. The interesting question is therefore how each time moves as the module grows, and a single run at 15 MB gives one point on each curve. Running the same binary with a small and a large module answers it directly.

I choose an environment variable over two alternatives. Registering the benchmarks with a range of group counts would change their reported names, which saved results may be compared by, and every run would have to build several modules with `windres` and `ld`. A command-line flag would need a `main` of our own that takes the flag out before the benchmark library parses the rest, and the entry point probably comes from that library. A variable read where the module is built needs neither, and leaving it unset keeps the count at 1100.

The upper limit needs a reason. Each page of an icon group becomes an icon resource of its own, and numeric resource IDs have 16 bits. With 4000 groups there is room for about 16 pages per group on average, which the NSIS icons plus the added 16 x 16 page probably stay under; that still has to be checked against the installed icon set with one run at the limit. By proportion, 4000 groups come to roughly 55 MB, several times today's module and enough to see a trend. The lower limit is 1, because a module with only the first group would leave the whole-module read with nothing extra to do.

I parse with `std::strtol`, since `<cstdlib>` is already included. The end pointer must reach the terminating zero, so trailing text is refused, and the range check runs on the `long` before it is narrowed to `int`. A number too large for `long` is clamped to its largest value and fails the same check. An empty value parses as 0 and is refused too, which I prefer to silently using the default. Leading blanks are accepted, as `strtol` does, and that is harmless. A refused value goes through `GiveUp`, like a missing icon folder or a failed `ld`.

Take `TAVRIN_BENCH_GROUPS=300`. Today the variable is ignored and the loop makes 1100 groups. With the new code `groups` is 300 and the module holds 300 groups after `A_FIRST`, about 4 MB by proportion. Take `12k`. Today it is ignored as well. With the new code `strtol` stops at the `k`, and the program ends with a message that gives the allowed range, before any icon is read.

Once the size can vary, the run should say which one it used. After `ld` succeeds, I print the group count and the size of the linked file in units of a million bytes. The line goes to stderr, so results written to stdout in a machine-readable format stay clean. It also appears in a default run, which is a small visible change, but a useful one: the real size depends on the NSIS icons installed, and until now it was only an estimate in a comment. The opening comment needs a paragraph on the variable, since the 15 MB it mentions now describes the default.

This is a benchmark, so I would check it by running it and not by adding a unit test. The runs worth making are unset, 1, 4000, 0, 4001, an empty value and `12k`. The first three should report their group counts, and the other four should stop with the range message as soon as a benchmark asks for the module.

@@ -11,6 +11,11 @@
 // icon files made of the NSIS icons, each with a 16 x 16 page of its own
 // colour, put together by mingw's windres and ld; the first group, named
 // so that it sorts first, is nsis3-install.ico with its PNG page.
+//
+// TAVRIN_BENCH_GROUPS in the environment sets how many groups follow the
+// first (1 to 4000; 1100, the 15 MB above, when it is not set), to see which
+// times grow with the module and which do not. The size of the module built
+// is written to stderr.
 
 #include "platform/ErrorAdapter.h"
 #include "model/IcoFile.h"
@@ -43,7 +48,11 @@
 
 namespace {
 
-constexpr int kGroups = 1100;  // about 15 MB of icons
+// The icon groups after the first, unless TAVRIN_BENCH_GROUPS says otherwise.
+constexpr int kDefaultGroups = 1100;  // about 15 MB of icons
+// Every page takes one of the module's 16-bit icon IDs: this many groups
+// leave room for 16 pages in each.
+constexpr int kMaxGroups = 4000;
 const QString kNsisIcons = "/usr/share/nsis/Contrib/Graphics/Icons";
 
 const QTemporaryDir& Folder() {
@@ -84,14 +93,27 @@
         GiveUp("the scratch folder cannot be written");
 }
 
+// How many icon groups follow the first: TAVRIN_BENCH_GROUPS when it is set,
+// which must then be a number from 1 to kMaxGroups.
+int GroupCount() {
+    const char* text = std::getenv("TAVRIN_BENCH_GROUPS");
+    if (text == nullptr) return kDefaultGroups;
+    char* end = nullptr;
+    const long groups = std::strtol(text, &end, 10);
+    if (*end != '\0' || groups < 1 || groups > kMaxGroups)
+        GiveUp(("TAVRIN_BENCH_GROUPS is not a number from 1 to " + std::to_string(kMaxGroups)).c_str());
+    return int(groups);
+}
+
 std::string BuildModule() {
+    const int groups = GroupCount();
     const QDir folder(Folder().path());
     const QStringList bases = QDir(kNsisIcons).entryList({"*.ico"}, QDir::Files, QDir::Name);
     if (bases.isEmpty()) GiveUp("no NSIS icons (is nsis installed?)");
     std::vector<Bytes> baseIcons;
     for (const QString& base : bases) baseIcons.push_back(ReadAll(kNsisIcons + "/" + base));
     QString script = "A_FIRST ICON \"" + kNsisIcons + "/nsis3-install.ico\"\n";
-    for (int i = 0; i < kGroups; ++i) {
+    for (int i = 0; i < groups; ++i) {
         Icon icon;
         icon.AddImage(SolidPage(0xFF000000u | ((uint32_t(i) * 2654435761u) & 0xFFFFFFu)));
         ReadIcoStream(baseIcons[size_t(i) % baseIcons.size()], icon);
@@ -111,6 +133,10 @@
     if (QProcess::execute("x86_64-w64-mingw32-ld", {"--dll", "-e", "0", "-o", QString::fromStdString(module),
                                                     folder.filePath("module.res")}) != 0)
         GiveUp("ld failed");
+    // The times mean little without the size they were taken at.
+    const qint64 size = QFile(QString::fromStdString(module)).size();
+    std::fprintf(stderr, "bench_thumbnailer: module with %d icon groups after the first, %.1f MB\n", groups,
+                 double(size) / 1e6);
     return module;
 }
 
